The settings switches can show the wrong state when they appear before the saved data has been read. Their captions are written when the component is enabled and after a click. If the load completes after that, nothing rewrites them. A player who switched the music off can therefore see "MUSIC ON", and the first click then seems to do nothing. Once the saved data has finished loading, the captions of switches that already exist should show the stored settings, without a click or reopening the popup. A switch component that has been destroyed must not react to a later load.

The captions come from Refresh, which reads the data held by ApplicationManager and writes one label per setting. It runs from OnEnable and at the end of OnToggleClicked. Neither moment is tied to the saved data being read, so the text is correct only if the load has already happened when one of them occurs.

The guard at the top of Refresh does not cover this. ApplicationManager::isInitialized() only says that the singleton exists. The singleton owns its GameDatas from the start, and LoadDatas fills that object in a separate step. In between, Refresh passes the guard and reads start values. If the manager does not exist yet, Refresh returns and the captions keep whatever they were built with. The settings screens build them with Label(kind, true), so every switch starts out reading ON.

Take a player whose stored music volume is 0, and suppose the start value before the load is above 0, which is probably the case. The popup is enabled early, IsOn returns true and the label reads "MUSIC ON". The load then sets the volume to 0, but the label keeps its text. The first click flips the stored 0 to full volume and writes "MUSIC ON" again, so the player sees no change from the click. With a refresh at the end of the load, the label becomes "MUSIC OFF" as soon as the stored 0 is in place, and the first click visibly turns it to "MUSIC ON".

The other order goes wrong in the same way. If the switches wake before the manager and vibration is stored as off, Refresh returns at its guard and the caption stays "VIBRATION ON" after the load. When the load completes, the manager exists, so the repeated Refresh passes the guard and writes "VIBRATION OFF".

GameDatas already announces the moment I need: onLoadComplete is raised at the end of LoadDatas, after both the settings and the file record have been read. Subscribing to it in Awake and calling Refresh is the smallest remedy. Polling for the load would need a loaded state that nothing here offers. Tightening the guard in Refresh would only leave the built-in caption in place of a start value, which is no more correct.

The subscription has to live somewhere, because a Subscription unsubscribes when it is destroyed. A member of the class would be the usual home, but m_clicks has exactly one slot per button, and another member would alter a class declaration that other files compile against. I keep the listeners in a file-local std::map keyed by the instance instead. Awake runs once per component, so each instance gets one entry. Capturing the load subscription inside a click listener would also avoid a new member, but it would tie the refresh to a button being assigned, and a component with labels and no buttons would miss it.

The lifetime needs care, since the listener captures this. OnDestroy erases the entry, which destroys the Subscription and removes the listener. The runtime calls OnDestroy for every component that woke, and only such a component has an entry. If a listener destroys the switches while onLoadComplete is being raised, the event skips removed listeners for the rest of that raise, so that case is safe too. Entries cannot outlive their component and pile up across scene loads.

A component that is awake but disabled also refreshes on load. That is harmless, because it writes the same captions that OnEnable writes later. A click made before the load still changes only the data held at that time, and the load may replace that value; after the load the caption at least shows what is really stored. The class comment says that the instance methods do nothing until the manager is initialized. That is too broad once Awake registers for the load whatever the manager's state, so it should name Refresh and OnToggleClicked.

A test should create the manager and an enabled SettingsToggles with its labels, give the settings store a music volume of 0, call LoadDatas, and expect "MUSIC OFF" with no click and no second enable. A second test should wake the switches before the manager and expect the stored states after the load. A third should compare GameDatas::onLoadComplete.ListenerCount() before the component is created and after it is destroyed, and expect the same number. That pins down the clean-up, which is the part most easily lost in later changes.

@@ -1,5 +1,7 @@
 // The settings switches: reading, flipping and labelling the three stored settings.
 #include "game/ui/settings/SettingsToggles.h"
+
+#include <map>
 
 #include "engine/core/Runtime.h"
 #include "engine/platform/Haptics.h"
@@ -11,10 +13,19 @@
 
 namespace Tolvane::UI {
 
+namespace {
+
+// One load listener per awake SettingsToggles: Awake adds the entry and OnDestroy erases it, which
+// also unsubscribes, so a listener never outlives the component it refreshes.
+std::map<const SettingsToggles*, engine::Subscription> s_loadListeners;
+
+}  // namespace
+
 // Reads, flips and labels the stored settings behind the three switches. A click goes through
 // OnToggleClicked, which flips the value with Toggle, saves, and calls Refresh to write the labels
-// from the stored data again. The static methods work only on what they are given, while the
-// instance methods do nothing until ApplicationManager is initialized.
+// from the stored data again. The end of a load calls Refresh too, because the switches may be
+// enabled before the saved data is read. The static methods work only on what they are given, while
+// Refresh and OnToggleClicked do nothing until ApplicationManager is initialized.
 bool SettingsToggles::IsOn(const GameDatas& datas, SettingKind kind) {
     switch (kind) {
         case SettingKind::Sound: return datas.sfxVolume() > 0.0f;
@@ -45,6 +56,10 @@
 }
 
 void SettingsToggles::Awake() {
+    // OnEnable may run before the load, or even before the manager exists; the labels written then
+    // are corrected here once the stored settings are in place.
+    s_loadListeners[this] = GameDatas::onLoadComplete.Subscribe([this] { Refresh(); });
+
     // The index is also the SettingKind value, so the buttons must be assigned in the enum's
     // order; an empty slot is skipped.
     for (int i = 0; i < kSettingKindCount; ++i)
@@ -54,10 +69,14 @@
 }
 
 void SettingsToggles::OnDestroy() {
+    // The listener holds `this`, so it must go before the component does.
+    s_loadListeners.erase(this);
     for (engine::Subscription& click : m_clicks) click.Reset();
 }
 
 void SettingsToggles::Refresh() {
+    // An initialized manager may still hold the start values: it exists before its data is loaded.
+    // Whatever is shown until then is replaced when onLoadComplete calls this again.
     if (!ApplicationManager::isInitialized()) return;
     const GameDatas& datas = ApplicationManager::datas();
     for (int i = 0; i < kSettingKindCount; ++i)
